RenderTextLine can cut out one printed line of a field. Code that passes only a field name always gets the first one, so the renderer's command-line tool has no way to ask for the second or third address line, or for the whole address block as one picture. Let the field name say which line is wanted: "address-2" for the second address line, and "address-all" for the field's lines together, each with its own box and text in the truth. A plain field name must keep giving the picture it gives today, and a name that selects nothing must still give no card.

RenderTextLine lays out a whole face and then walks through drawing.lines for the wanted line. The test in that loop is `l.field != field || index-- > 0`, so the string must equal the field of a laid-out line, and index decides how many matching lines are passed over. The first line that gets through is cropped with a margin of 20 pixels and returned at once. The function therefore always delivers one line, and only index can move it past the first.

That matters for the address, which a card prints on one to three lines. A caller that goes through the overload without a variant has no index to give. The command-line tool is such a caller: it passes the drawer, the face, a field and the seed. It can render the first address line as often as it likes, but never the second, and neither overload can produce the block of lines that a line-splitting step has to take apart.

The field string is the one input that each caller already supplies, so I let it carry the choice. A suffix after a dash is either a line number counted from 1 or the word all. A further parameter or a request struct would change the declaration, and every caller that wants the option would then have to be adapted. With the suffix, a caller that hands on a name typed by its user gains the feature without any change, as long as it does not compare that name with a list of its own first. I still have to check that for the tool.

The dash is a safe separator here. The field names that the layout documents are name, sex_nation, birth, address, validity, number, authority and title. One of them contains an underscore, so an underscore would be ambiguous, but none contains a dash. A dash is also harmless if the tool puts the field into an output file name, which a slash would not be.

I put the parsing into a small helper, ReadLineChoice, which returns the bare field, the number of matching lines to pass over and a flag for all lines. A name without a dash comes back whole, with nothing to pass over and the flag off, which is exactly today's meaning. "address-2" becomes field address with one line passed over. "address-all" becomes field address with the flag set.

Malformed suffixes need a defined answer. "address-", "address-0", "address-x" and "address-2b" match no laid-out line today, so they give nullopt, and they should go on doing so rather than quietly fall back on the first line. std::from_chars suits this because it reports both a failed conversion and the place where it stopped, so I can insist that the whole suffix is a number of at least 1. The helper then gives nullopt, and RenderTextLine returns before it lays out a face for nothing.

The existing index must keep its meaning beside the suffix. I let it count on from the chosen line: with "address-2", index 0 is the second address line and index 1 the third. With "address-all", index leaves out that many lines at the start of the block. A negative index currently takes the first match, because `index-- > 0` is false straight away, and raising it to 0 with std::max preserves that. I add the two counts as std::size_t, so a huge number typed after the dash does not overflow an int.

The loop and the crop have to come apart, because the crop now depends on possibly several lines. The loop only gathers the positions of the taken lines and unites their ink boxes, and it stops after the first one unless all are wanted. Everything after it works on the united box. For one line that is the line's own box, so the margin, the clipping at the card's edge and the copied pixels come out as before.

An example shows the difference. Suppose a face has two address lines, the first with ink in columns 180 to 620 and rows 300 to 335, the second in columns 180 to 500 and rows 350 to 385. Today "address" crops columns 160 to 640 and rows 280 to 355, a picture of 481 by 76 pixels, and it still does so afterwards. "address-2" gives nullopt today. Afterwards it crops columns 160 to 520 and rows 330 to 405, which is 361 by 76 pixels.

With "address-all" the united box covers columns 180 to 620 and rows 300 to 385, so the crop is 481 by 126 pixels. The truth then needs both lines, each with its box measured in the shared crop. The geometry `local` already treats the crop as a scan window with the card shifted by a negative offset, so it serves several lines as well as one. In engine coordinates the first line becomes left 20, right 460, top 70, bottom 105, and the second left 20, right 340, top 20, bottom 55. The second has the lower numbers because engine rows count from the bottom.

The other truth entries need a decision each. The variant entry keeps recording the name as it was asked for, so a truth file for "address-2" can be told from one for "address". The entry of each line keeps the bare field that the layout gave it, so a reader looking for address lines finds them under the name it knows. line_number gives the position of the first line taken, which for one line is the value it has today, and face_lines is still the count for the face.

One limit comes with cutting a rectangle. If a line of another field lay between two lines of the chosen field, its ink would be in the block without an entry in the truth. The lines of an address are probably printed directly below one another, so I do not expect this in practice, and I do not mask anything. The margin can already take in ink from a neighbouring line today, and painting over it would alter pictures that existing tests may rest on.

The header describes the function as cutting out one printed line, and that stays right for every name except those ending in "-all". The comments in this source file need more care. The opening summary speaks of a single printed line, and the remark above the variant overload is the natural place to explain the suffixes and how index works with them. I bring both into agreement with the new behaviour.

A test should first pin that "address" and "address-1" give equal pixels and boxes for the same face and seed. For a seed whose address has at least two lines, "address-2" should equal the result for "address" with index 1, apart from the variant entry. "address-all" should hold as many truth lines as the face has address lines, each with the text that the separate cut-outs report. Finally, "address-0", "address-" and a number beyond the last line should all give nullopt.

@@ -3,12 +3,14 @@
  * RenderCard picks the content, has the face laid out, degrades the card-sized canvas, then places
  * and turns it in the scan window and records fields, boxes and geometry. VariantRequest
  * translates a named variant into the settings RenderCard reads, while one table supplies the
- * names, extensions and depths. RenderTextLine stops before the placing and crops a single printed
- * line instead. SaveRenderedCard writes the picture and, once that has succeeded, its truth file.
+ * names, extensions and depths. RenderTextLine stops before the placing and crops one printed line,
+ * or all lines of a field, instead. SaveRenderedCard writes the picture and, once that has
+ * succeeded, its truth file.
  */
 #include "tools/card_renderer/card_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -103,6 +105,33 @@
 
 const char* FaceSide(Face f) { return f == Face::kKind2Back ? "back" : "front"; }
 int FaceKind(Face f) { return f == Face::kKind1Front ? 1 : 2; }
+
+// Which lines of a face a cut-out holds.
+struct LineChoice {
+  std::string field;  // as the layout names it
+  int first = 0;      // lines of the field passed over
+  bool all = false;   // every line from there on, not just one
+};
+
+// Reads "address" (the first line), "address-2" (the second) or "address-all" (the whole block). No
+// field of the layout has a dash in its name. Any other suffix gives nullopt.
+std::optional<LineChoice> ReadLineChoice(const std::string& wanted) {
+  const auto dash = wanted.rfind('-');
+  LineChoice choice;
+  choice.field = wanted.substr(0, dash);
+  if (dash == std::string::npos) return choice;
+  const std::string which = wanted.substr(dash + 1);
+  if (which == "all") {
+    choice.all = true;
+    return choice;
+  }
+  int number = 0;
+  const char* end = which.data() + which.size();
+  const auto read = std::from_chars(which.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 1) return std::nullopt;
+  choice.first = number - 1;
+  return choice;
+}
 
 }  // namespace
 
@@ -245,9 +274,13 @@
 }
 
 // Of the variant only blur, noise and the print switches show here, since the crop is taken from
-// the card before it would be placed and turned.
+// the card before it would be placed and turned. `field` may say which line is meant (see
+// ReadLineChoice), and `index` counts on from there: "address-2" with 1 is the third address line,
+// "address-all" with 1 the block without its first line.
 std::optional<RenderedCard> RenderTextLine(TextDrawer& drawer, Face face, const std::string& field, std::uint64_t seed,
                                            Variant variant, int index) {
+  const std::optional<LineChoice> choice = ReadLineChoice(field);
+  if (!choice) return std::nullopt;
   const RenderRequest request = VariantRequest(face, false, variant, seed);
   const ScanGeometry scan = ScanGeometryFor(face, false);
   const CardContent content = MakeCardContent(FaceKind(face), seed);
@@ -255,40 +288,52 @@
   if (request.blur) Blur(drawing.card);
   AddNoise(drawing.card, request.noise_sigma, seed);
   if (request.blur || request.noise_sigma > 0) drawing.card.Clamp(0.0f, 250.0f);
+  // Only lines of the wanted field are counted. A negative `index` counts as 0.
+  std::size_t skip = static_cast<std::size_t>(choice->first) + static_cast<std::size_t>(std::max(0, index));
+  std::vector<std::size_t> taken;
+  PixelBox ink;
   for (std::size_t number = 0; number < drawing.lines.size(); ++number) {
+    if (drawing.lines[number].field != choice->field) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    taken.push_back(number);
+    ink.Unite(drawing.lines[number].box);
+    if (!choice->all) break;
+  }
+  // The face has no such field or fewer matching lines than asked for.
+  if (taken.empty()) return std::nullopt;
+  constexpr int kMargin = 20;
+  // Box edges are inclusive and the margin stops at the card's edge, so a left edge of 12 gives a
+  // crop from column 0.
+  const PixelBox crop = {std::max(0, ink.left - kMargin), std::min(kCardWidth - 1, ink.right + kMargin),
+                         std::max(0, ink.top - kMargin), std::min(kCardHeight - 1, ink.bottom + kMargin)};
+  Canvas cut(crop.Width(), crop.Height(), 255.0f);
+  for (int y = 0; y < crop.Height(); ++y)
+    for (int x = 0; x < crop.Width(); ++x) cut.At(x, y) = drawing.card.At(crop.left + x, crop.top + y);
+  RenderedCard out;
+  out.image = ToEngineImage(cut);
+  CardTruth& t = out.truth;
+  t.kind = FaceKind(face);
+  t.side = "line";
+  // The name as asked for, suffix included; the lines below carry the bare field.
+  t.variant = field;
+  t.width = crop.Width();
+  t.height = crop.Height();
+  t.centre_x = (t.width - 1) / 2.0;
+  t.centre_y = (t.height - 1) / 2.0;
+  // Treats the crop as a scan window with the card shifted by a negative offset: with the crop
+  // starting at column 80, a box edge at 100 lands on 20.
+  const ScanGeometry local = {crop.Width(), crop.Height(), -crop.left, -crop.top};
+  for (const std::size_t number : taken) {
     const LaidOutLine& l = drawing.lines[number];
-    // `index` counts down only on lines of the wanted field, because the first test
-    // short-circuits: 0 takes the first match, 1 the second.
-    if (l.field != field || index-- > 0) continue;
-    constexpr int kMargin = 20;
-    // Box edges are inclusive and the margin stops at the card's edge, so a left edge of 12 gives
-    // a crop from column 0.
-    const PixelBox crop = {std::max(0, l.box.left - kMargin), std::min(kCardWidth - 1, l.box.right + kMargin),
-                           std::max(0, l.box.top - kMargin), std::min(kCardHeight - 1, l.box.bottom + kMargin)};
-    Canvas line(crop.Width(), crop.Height(), 255.0f);
-    for (int y = 0; y < crop.Height(); ++y)
-      for (int x = 0; x < crop.Width(); ++x) line.At(x, y) = drawing.card.At(crop.left + x, crop.top + y);
-    RenderedCard out;
-    out.image = ToEngineImage(line);
-    CardTruth& t = out.truth;
-    t.kind = FaceKind(face);
-    t.side = "line";
-    t.variant = field;
-    t.width = crop.Width();
-    t.height = crop.Height();
-    t.centre_x = (t.width - 1) / 2.0;
-    t.centre_y = (t.height - 1) / 2.0;
-    // Treats the crop as a scan window with the card shifted by a negative offset: with the crop
-    // starting at column 80, a box edge at 100 lands on 20.
-    const ScanGeometry local = {crop.Width(), crop.Height(), -crop.left, -crop.top};
     t.lines.push_back({l.field, local.ToEngine(l.box), l.text});
-    // Position among all lines of the face, not among those of this field.
-    out.line_number = static_cast<int>(number);
-    out.face_lines = static_cast<int>(drawing.lines.size());
-    return out;
-  }
-  // Reached when the face has no such field or fewer matching lines than `index` asks for.
-  return std::nullopt;
+  }
+  // Position of the first line taken among all lines of the face, not among those of this field.
+  out.line_number = static_cast<int>(taken.front());
+  out.face_lines = static_cast<int>(drawing.lines.size());
+  return out;
 }
 
 int SaveRenderedCard(const RenderedCard& card, const std::string& path, int depth) {
